The 8,000-object walk test says the kept limits must hold while the walk runs and that the newest datagrams are kept without a gap. Neither is checked along the way or between the first and last kept datagram. Make the test verify both, including each kept datagram's direction and bytes, so that a fault in between cannot pass.

The comment inside the walk loop says that the limits must hold while entries are moved from pending, not only when the walk ends. The code under it only calls `log.MovePending()` when `i % 500 == 0` and checks nothing. A store that grew past its limits during the walk and was trimmed later would go unnoticed there. The second promise, that there is no gap, rests on the number of `kept.front()` together with the size of `kept`, so nothing in those lines looks at the datagrams in between.

Suppose 500 datagrams are kept. The front must then be number 15501, and that is all the present check asks. If the entry at index 100 carried number 15700 instead of 15601, the front and the size would still agree and the test would pass. With the new loop, index 100 must hold 15501 + 100, which is 15601, so the same fault stops the test and the trace names the datagram. Inside the walk, the count and memory checks run at `i` equal to 0, 500 and so on up to 7500, which is sixteen times, and `i` is printed on failure.

I put the limit checks in the existing 500-step branch, because that is where the comment makes its claim, and checking after each of the 8000 requests would add little. For the content I use the agent's own record instead of a second list built by the test. `agent.Received()` holds the requests as they arrived, and `NextObject` rebuilds the answer to each one. Numbers start at 1 and a request is logged before its answer, so odd numbers are sent and even ones received. Both datagrams of exchange `n` map back through `(number - 1) / 2`: 15501 and 15502 both give 7750.

This mapping needs exactly one request datagram per exchange. That holds as long as the walk does not retry, which the test's settings probably already ensure. I still assert that `n` is within `received` before indexing, so a lost record fails cleanly instead of reading out of range. `Received()` returns a copy, so I take it once before the loop. The number check is also an assertion, because after one gap the remaining comparisons would only repeat the same failure.

@@ -225,8 +225,11 @@
     oid = answer.GetVarBind(1)->Name()->Text();
     // The limits must hold while entries are moved from pending during the walk, not only when it
     // ends.
-    if (i % 500 == 0)  // as the pane's timer would
+    if (i % 500 == 0) {  // as the pane's timer would
       log.MovePending();
+      EXPECT_LE(log.Datagrams().Count(), 10000U) << i;
+      EXPECT_LE(log.Datagrams().MemoryBytes(), 1U << 20) << i;
+    }
   }
   logs::RegisterTransactionLog(nullptr);
   // After 8000 answers, the last name returned is object 8000.
@@ -246,6 +249,20 @@
   // No gaps means the kept datagrams run consecutively up to 16000; if 500 were kept, the first
   // would be 15501.
   EXPECT_EQ(kept.front()->number, 16000U - kept.size() + 1);
+  // Nor is anything missing or changed between the two ends. Numbers start at 1 with the first
+  // request, so requests are odd and answers even; both of exchange n (from 0) give n below.
+  const auto received = agent.Received();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const logs::KeptDatagram& d = *kept[i];
+    SCOPED_TRACE(d.number);
+    ASSERT_EQ(d.number, kept.front()->number + i);
+    const bool sent = d.number % 2 == 1;
+    EXPECT_EQ(d.direction, sent ? logs::kDirectionSent : logs::kDirectionReceived);
+    const std::size_t n = (d.number - 1) / 2;
+    ASSERT_LT(n, received.size());
+    EXPECT_EQ(d.bytes, sent ? received[n].bytes
+                            : NextObject(received[n], static_cast<int>(n)).front().bytes);
+  }
 }
 
 }  // namespace
